The animation tests only use animations read from XML, so nothing checks the ones that BuildFromReferences makes out of a container's key references. There, durations become start frames, and the last frame comes from the total duration, not from the last key's start. Please cover building from part of a reference list, playing the result to its end, and building from no references.

The comment at the top names animation XML as the source of the timed keys, and the check just before the manager tests expects GetLastFrame to give 35 for an animation found by name. SpriteAnimation has a second way in, though. BuildFromReferences takes a start index, a count and a list of SpriteKFrameRef objects, and makes one unnamed layer out of them. A slip in that path would go unnoticed by these tests.

The two paths treat time differently, which is why the XML cases cannot stand in for this one. A parsed key carries its start frame, and the last frame is the latest start of a layer's last key. A container reference carries a duration in time until the animation is built. The start frames are then running sums, and the stored last frame is the total minus one, so that the final key stays on screen for its whole duration. Falling back to the last key's start would cut short every such animation whose last key lasts more than one frame.

I use four references with durations 3, 4, 5 and 6 and build from index 1 with a count of 2. The surrounding 3 and 6 matter, because a build that ignored the start index or the count would give other numbers. The expected start frames are 0 and 4, and the last frame is 4 + 5 - 1 = 8. A calculation based only on the last key's start would give 4. I also compare the key pointers with those taken from the list beforehand, since the references are meant to be moved into the layer and not copied.

Checking the number alone would leave open whether a player honours it, so I play the same animation with loop mode 0. An update of 0.25 seconds is 250 ms, which at 30 ms per frame is frame 8, and the player must still be playing. A further 0.03 seconds reaches about 280 ms, which is frame 9, so the player must have stopped and must report itself finished. Neither time sits on a frame boundary, so a rounding difference of one millisecond cannot change the result. The animation can be a local object because the player does not own it, provided it is declared before the player.

The remaining edge is a count of 0. The total is then 0, and subtracting one in 16 bits wraps to 65535, which the class documents as its value for no references. I check the lastFrame field directly and make no claim about the layers in that case. I build the references in the test instead of loading a container, because a container file would bring in a format that has nothing to do with this arithmetic. The opening comment also needs to mention key references, since XML is no longer the only source of layers here.

@@ -1,6 +1,6 @@
 /*
- * Checks how animation XML becomes layers of timed keys, how the manager caches parsed files by
- * name, and how a player steps through an animation. Most tests build a small XML text in memory,
+ * Checks how animation XML and key references become layers of timed keys, how the manager caches
+ * parsed files by name, and how a player steps through an animation. Most tests build an XML text,
  * parse it, look the animation up by name and hand the raw pointer to a player, so the parsed file
  * has to stay in scope as long as the player is used. Playback tests go through Start and then
  * Update with seconds and a loop mode. Tests of what is shown set the frame directly and skip the
@@ -72,6 +72,43 @@
       <Layer><Key><Time>0</Time></Key><Key><Time>20</Time></Key></Layer>
       <Layer><Key><Time>35</Time></Key></Layer></LayerList></Anim></AnimList>)");
   EXPECT_EQ(file->Find("a")->GetLastFrame(), 35);
+}
+
+TEST(SpriteAnimation, BuiltFromPartOfAReferenceList) {
+  // Until the animation is built, the time of a reference is its duration in frames. The 3 and the
+  // 6 lie outside the part used and must not count.
+  std::vector<std::unique_ptr<SpriteKFrameRef>> refs;
+  for (uint8_t duration : {3, 4, 5, 6})
+    refs.push_back(std::make_unique<SpriteKFrameRef>(duration, 0, 0, 0));
+  const SpriteKFrameRef* second = refs[1].get();
+  const SpriteKFrameRef* third = refs[2].get();
+  SpriteAnimation anim;
+  anim.BuildFromReferences(1, 2, refs);
+  ASSERT_EQ(anim.layers.size(), 1u);
+  EXPECT_EQ(anim.layers[0]->name, "");
+  const auto& keys = anim.layers[0]->keys;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].get(), second);  // moved, not copied
+  EXPECT_EQ(keys[1].get(), third);
+  EXPECT_EQ(keys[0]->time, 0);
+  EXPECT_EQ(keys[1]->time, 4);
+  // 4 + 5 - 1: the last key keeps its whole duration, unlike in an animation read from XML.
+  EXPECT_EQ(anim.GetLastFrame(), 8);
+  SpriteAnimationObj player(&anim, 1);
+  player.Start();
+  player.Update(0.25f, 0);  // frame 8 still plays
+  EXPECT_EQ(player.frame, 8);
+  EXPECT_TRUE(player.playing);
+  player.Update(0.03f, 0);  // frame 9 is past the end
+  EXPECT_FALSE(player.playing);
+  EXPECT_TRUE(player.IsFinished());
+}
+
+TEST(SpriteAnimation, BuiltFromNoReferences) {
+  std::vector<std::unique_ptr<SpriteKFrameRef>> refs;
+  SpriteAnimation anim;
+  anim.BuildFromReferences(0, 0, refs);
+  EXPECT_EQ(anim.lastFrame, 65535);  // a total of 0 minus one, in 16 bits
 }
 
 TEST(SpriteAnimationMgr, LoadsAFileOnceAndNeverRegistersAFailure) {
